The window tests do not check the canvas's wheel and after-flip hooks: the listener that logs hook calls ignores both. For mouse events it writes only "with modifiers", so a mix-up of Shift, Alt and Ctrl would go unnoticed, and for key events it drops the modifier state. The log should name the modifier keys held for mouse button, move and key events, and record wheel turns with their notches and point, and flips. Tests should pin these down, including a flip without a paint. Log lines for events with no modifier held should stay as they are.

The listener turns hook calls into log lines, and the tests compare the whole log, so whatever the listener leaves out is something these tests cannot catch. It leaves out three things. `KeyDown` and `KeyUp` take a `CShiftStateSet` without even naming the parameter, `Describe` reduces three separate flags to the words "with modifiers", and `Listen` attaches nothing to `OnMouseWheel` or `OnFlipped`, both of which `CCanvas` offers.

The modifier case is the easiest one to get wrong in the program. The message layer packs the held keys as bits, with `kShift` 1, `kCtrl` 2 and `kAlt` 4, while `CShiftStateSet` lists Shift, Alt and Ctrl in that order. Code that translates one into the other can easily swap Alt and Ctrl. Take a button press at (10, 20) with only Ctrl held. The present `Describe` gives "(10, 20) with modifiers" after the button number, and it gives exactly the same text if the canvas wrongly reports Alt. With the keys named, the right result is "down 0 (10, 20) with Ctrl" and the swapped one reads "with Alt", so the comparison fails as it should.

Key events are worse off, because their state is lost altogether. Scan code 30 going down with Shift and Ctrl held is logged today as "key down 30", the same as the bare key. The new line is "key down 30 with Shift Ctrl". When no key is held the suffix must be empty, so that existing expectations such as "key down 30" followed directly by a newline still hold. For that reason the word "with" is added only once at least one name has been collected.

I put the naming in one small static function, `Held`, and use it from both key hooks and from `Describe`. The alternative is to extend `Describe` so that it also serves key events, but it always writes a point, and a key event has none. The point gets its own function, `Place`, because the wheel line needs it as well. The wheel also cannot go through `Describe`: that function treats a negative button as "no button" and omits the number, and a negative notch count is an ordinary value that has to appear in the log.

The order of the names is fixed as Shift, Alt, Ctrl, following the fields of `CShiftStateSet`. A fixed order keeps the log predictable when several keys are held together, and the test with all three keys shows it in full. Separate lines or a numeric mask would also work, but names are what a person reading a failed comparison wants to see.

The modifier test needs a way to say which keys are held. SDL key events have a modifier field, but SDL mouse button and motion events have none, so for those the platform layer presumably asks SDL for its global keyboard state. Setting that global state from a test would make the result depend on something other tests share. I therefore hand finished messages to `platform::DispatchMessage`, where `modifiers` is a plain field, through a helper called `Send`. This exercises the step this test is about, from the message to the canvas hook, and leaves the translation from SDL events to the tests that push them.

Sending key messages this way has another advantage. `TranslateMessage` is not involved, so a Ctrl combination cannot add a character message to the log. On the native platform Ctrl with a letter does produce a control character, and whether that happens here is a separate question that this test should not depend on. The test also sends the button press and the release as a pair, so the mouse capture that a left press takes is given back before the test ends.

The wheel can mostly go through real SDL events, because `PushWheel` in the shared test helpers already builds them with the pointer's position. The helper here passes the notches as the vertical movement and zero as the horizontal one. One notch away from the user at (10, 20) should be logged as "wheel 1 (10, 20)", and two notches towards the user at (30, 40) as "wheel -2 (30, 40)". Today both leave the log empty. I pump after each turn so that every event is handled on its own.

One wheel edge case deserves a message of its own. The message carries its point packed into a single integer with 16 signed bits per coordinate, and a canvas that unpacked it without the sign would turn -5 into 65531. Sending three notches with `PackPoint(-5, -6)` and expecting "wheel -3 (-5, -6)" fixes the signs of both the notch count and the two coordinates. I leave out horizontal scrolling and SDL's flipped direction, because the canvas hook describes neither.

The flip hook changes one existing expectation. `OnFlipped` is documented as called after every `Flip`, once the buffer has reached the window, and the paint test already relies on a paint message showing the buffer in the window. Two invalidations followed by a pump log "paint" today. With the hook attached the log becomes "paint" and then "flipped", which is a stricter check because it also fixes the order and shows that the two invalidations lead to a single flip.

A direct call to `canvas.Flip()` right after that adds a second "flipped" and no second "paint". This separates the two hooks: an implementation that called `OnFlipped` from the paint handling instead of from `Flip` would pass the first comparison and fail this one. The picture comparison that follows is unaffected, since the same buffer is shown again.

Attaching the flip hook for every user of `Listen` could in principle put unexpected lines into other tests' logs. No other test here calls `Flip` itself, though, and the listener already logs paints, so a test that sees no "paint" line should see no "flipped" line either. The new tests pump before they start listening, which keeps the first paint of a fresh window out of their logs.

@@ -34,17 +34,32 @@
     log += "up " + Describe(button, shift, p);
   }
   void Press(CCanvas*, CStr ch) { log += "press " + ch.ToStd() + "\n"; }
-  void KeyDown(CCanvas*, CInt key, CShiftStateSet) {
-    log += "key down " + key.ToStr().ToStd() + "\n";
-  }
-  void KeyUp(CCanvas*, CInt key, CShiftStateSet) { log += "key up " + key.ToStr().ToStd() + "\n"; }
+  void KeyDown(CCanvas*, CInt key, CShiftStateSet shift) {
+    log += "key down " + key.ToStr().ToStd() + Held(shift) + "\n";
+  }
+  void KeyUp(CCanvas*, CInt key, CShiftStateSet shift) {
+    log += "key up " + key.ToStr().ToStd() + Held(shift) + "\n";
+  }
+  void Wheel(CCanvas*, CInt notches, CPoint p) {
+    log += "wheel " + notches.ToStr().ToStd() + " " + Place(p) + "\n";
+  }
+  void Flipped(CCanvas*) { log += "flipped\n"; }
   void Closed(CCanvas*) { log += "close\n"; }
 
+  static std::string Place(CPoint p) {
+    return "(" + p.X.ToStr().ToStd() + ", " + p.Y.ToStr().ToStd() + ")";
+  }
+  // The modifier keys held, by name; empty when there are none.
+  static std::string Held(CShiftStateSet shift) {
+    std::string s;
+    if (shift.Shift) s += " Shift";
+    if (shift.Alt) s += " Alt";
+    if (shift.Ctrl) s += " Ctrl";
+    return s.empty() ? s : " with" + s;
+  }
   static std::string Describe(CInt button, CShiftStateSet shift, CPoint p) {
-    std::string s = button.Value >= 0 ? button.ToStr().ToStd() + " " : "";
-    s += "(" + p.X.ToStr().ToStd() + ", " + p.Y.ToStr().ToStd() + ")";
-    if (shift.Shift || shift.Alt || shift.Ctrl) s += " with modifiers";
-    return s + "\n";
+    const std::string s = button.Value >= 0 ? button.ToStr().ToStd() + " " : "";
+    return s + Place(p) + Held(shift) + "\n";
   }
 
   void Listen(CCanvas& c) {
@@ -55,6 +70,8 @@
     c.OnKeyPress.Set(this, &Listener::Press);
     c.OnKeyDown.Set(this, &Listener::KeyDown);
     c.OnKeyUp.Set(this, &Listener::KeyUp);
+    c.OnMouseWheel.Set(this, &Listener::Wheel);
+    c.OnFlipped.Set(this, &Listener::Flipped);
     c.OnClose.Set(this, &Listener::Closed);
   }
 };
@@ -69,6 +86,14 @@
     qxtest::PushKey(type, window, code);
   }
   static void Text(platform::WindowId window, const char* utf8) { qxtest::PushText(window, utf8); }
+  static void Wheel(platform::WindowId window, int x, int y, int notches) {
+    qxtest::PushWheel(window, x, y, 0, notches);
+  }
+  // A finished message straight to the window: SDL's mouse events have no field for modifiers.
+  static void Send(platform::WindowId window, platform::MessageKind kind, int a, int b,
+                   int modifiers) {
+    platform::DispatchMessage({window, kind, a, b, static_cast<Uint8>(modifiers)});
+  }
 
   Listener listener_;
 };
@@ -94,6 +119,24 @@
                 "key down 28\npress \r\nkey up 28\n");
 }
 
+TEST_F(WindowTest, TheModifierKeysHeldArriveWithMouseAndKeyEvents) {
+  using Kind = platform::MessageKind;
+  CGDI& canvas = MakeCanvas();
+  Pump();
+  listener_.Listen(canvas);
+  Send(canvas.Window, Kind::LeftButtonDown, 10, 20, platform::kShift);
+  Send(canvas.Window, Kind::MouseMove, 11, 21, platform::kCtrl);
+  Send(canvas.Window, Kind::LeftButtonUp, 12, 22, platform::kAlt);
+  Send(canvas.Window, Kind::KeyDown, 30, 0, platform::kShift | platform::kCtrl);
+  Send(canvas.Window, Kind::KeyUp, 30, 0, platform::kShift | platform::kCtrl | platform::kAlt);
+  EXPECT_EQ(listener_.log,
+            "down 0 (10, 20) with Shift\n"
+            "move (11, 21) with Ctrl\n"
+            "up 0 (12, 22) with Alt\n"
+            "key down 30 with Shift Ctrl\n"
+            "key up 30 with Shift Alt Ctrl\n");
+}
+
 TEST_F(WindowTest, TheLeftButtonIsCapturedAndMovesOutsideArriveNegative) {
   CGDI& left = MakeCanvas();
   CGDI& right = MakeCanvas();
@@ -118,6 +161,22 @@
             "up 0 (-293, -8)\n"
             "move (1, 1)\n");
   EXPECT_EQ(platform::MouseCaptureWindow(), 0u);
+}
+
+TEST_F(WindowTest, TheWheelArrivesInNotchesWithThePointersPlace) {
+  CGDI& canvas = MakeCanvas();
+  Pump();
+  listener_.Listen(canvas);
+  Wheel(canvas.Window, 10, 20, 1);  // away from the user
+  Pump();
+  Wheel(canvas.Window, 30, 40, -2);
+  Pump();
+  // Left of and above the window: the packed point keeps its signs.
+  Send(canvas.Window, platform::MessageKind::Wheel, -3, platform::PackPoint(-5, -6), 0);
+  EXPECT_EQ(listener_.log,
+            "wheel 1 (10, 20)\n"
+            "wheel -2 (30, 40)\n"
+            "wheel -3 (-5, -6)\n");
 }
 
 TEST_F(WindowTest, TheWindowsSizeBecomesTheCanvasCorners) {
@@ -150,7 +209,9 @@
   platform::InvalidateWindow(canvas.Window);
   platform::InvalidateWindow(canvas.Window);
   Pump();
-  EXPECT_EQ(listener_.log, "paint\n");
+  EXPECT_EQ(listener_.log, "paint\nflipped\n");
+  canvas.Flip();  // shows the buffer as it is, without a paint
+  EXPECT_EQ(listener_.log, "paint\nflipped\nflipped\n");
   EXPECT_EQ(listener_.sender, &canvas);
   const platform::Surface* shown = platform::WindowImage(canvas.Window);
   ASSERT_NE(shown, nullptr);
